The three benchmarks that measure plain sockets, BM_RawReceive, BM_RawSend and BM_RawSendData, each spell out the same loopback connection: listener, both ends, the counting reader, and then the matching shutdown. The shutdown depends on its order, because the reader thread ends only once the sending end is closed, and that order is repeated by hand in three places. Please have the connection and its shutdown described once, so that the benchmark bodies show only what they measure. What is sent, the reader's chunk sizes, the reported counts and the benchmark names must stay as they are.

BM_RawReceive, BM_RawSend and BM_RawSendData all open the same way. Each declares a port, calls `listener(&port)`, connects `out` with `connect_nodelay`, takes `in` with `accept_nodelay` and starts a `Reader` on `in`. Each also ends with the same four statements: close `out`, join the reader's thread, close `in`, close `lfd`. Only the payload, the loop, the reported counts and, in BM_RawReceive, the reader's chunk size differ.

The repetition matters most at the end. The reader thread keeps receiving until the peer closes, so `close(out)` has to come before `reader.thread.join()`. If the two were swapped in one copy, that benchmark would hang after its loop, with nothing near the code to say why. None of the three copies carries a comment about this, and a fourth raw benchmark would have to copy the order correctly once more.

I put the connection into a struct, `RawPair`, that owns the listener, the two ends and the reader. Its destructor does the shutdown, with a short comment on why `out` goes first. `LinkEnd`, which follows it, is already a struct that holds the state of a connection for the link benchmarks, so this shape fits the file. Two free functions for opening and closing would also remove the repeated lines, but every benchmark would still have to remember the closing call and carry the descriptors around.

The set-up order is fixed by the order of the members. Default member initializers run in declaration order, so `port` is zeroed, `listener` then fills it in, `connect_nodelay` uses it, and `accept_nodelay` takes the connection from `lfd`. `reader` is declared last, and the constructor initializes it from `in`, which is valid by then. A later reordering of these members would break the set-up, so the comment above the struct says that they are made in that order.

The reader's thread probably keeps a pointer to its `Reader`, so the object must not move once the thread runs. As a member it is constructed in place inside `RawPair`, and each benchmark keeps its `RawPair` as a local variable that is never copied or moved. The reader therefore stays at one address until the destructor has joined its thread, just as the local `reader` does today.

The chunk size needs some care, because BM_RawReceive passes `state.range(1)` while the other two pass nothing. `RawPair` takes the chunk as a constructor argument with a default of 65536. That value has to equal the default that `Reader` applies by itself, or BM_RawSend and BM_RawSendData would start to receive in different portions. This is the one number worth comparing when reading the change.

Take BM_RawReceive with arguments 1440 and 2048. Today it builds `Reader reader(in, 2048)`; with the struct, `RawPair raw(2048)` passes the same 2048 on to `reader(in, chunk)`. In the first iteration `want` becomes `bytes.size()`, so the wait is for 0 bytes and returns at once, both before and after. The wait behind the loop is for the full `want`, also in both. The one batch that stays in flight is thus kept, and so is the call to `finish` with `bytes.size()`.

Take BM_RawSendData with argument 1. The inner loop still steps by 1460 bytes and, for a full chunk, makes one send of 20 bytes and one of 1440. With argument 0 it still sends the whole of `wire` in one call of `send_all`. The only difference in the loop is that the descriptor is read as `raw.out` and the wait goes through `raw.reader`. Reading a member of a local object costs next to nothing beside a socket call, so I do not expect the figures to move.

The shutdown now runs when the function returns instead of through explicit statements. In all three benchmarks the counters are still set first and the sockets closed afterwards, and both happen behind the measured loop. In BM_RawSend and BM_RawSendData the payload string is declared after `raw`, so it is freed before the sockets are closed. That is harmless, because the last wait has already seen every byte arrive and `send` does not refer to the caller's buffer after it returns. In BM_RawReceive I keep the payload ahead of the connection, as it is now.

There is no result here that a unit test could sensibly pin down, since these functions produce timings. The useful check is to run the three raw benchmarks with every registered argument set, and to see that each one finishes and that its bytes per iteration are unchanged. Finishing is what shows that the join follows the close of `out`. The compiler covers the rest, since a leftover use of the old local names `out`, `in` or `reader` in these functions would not build.

@@ -84,6 +84,23 @@
     }
     void wait(uint64_t want) {
         while (bytes.load() < want) std::this_thread::yield();
+    }
+};
+
+// A raw connection over loopback with a Reader on its receiving end. The members are made in the
+// order they stand here: each one needs those before it.
+struct RawPair {
+    uint16_t port = 0;
+    int lfd = listener(&port);
+    int out = connect_nodelay(port);
+    int in = accept_nodelay(lfd);
+    Reader reader;
+    explicit RawPair(size_t chunk = 65536) : reader(in, chunk) {}
+    ~RawPair() {
+        close(out);  // first: the reader sees the close and ends
+        reader.thread.join();
+        close(in);
+        close(lfd);
     }
 };
 
@@ -138,24 +155,16 @@
 
 // The reader takes at most state.range(1) bytes per recv: 2048 is what fits the link's buffer.
 void BM_RawReceive(benchmark::State &state) {
-    uint16_t port;
-    int lfd = listener(&port);
     std::string bytes = batch((int)state.range(0));
-    int out = connect_nodelay(port);
-    int in = accept_nodelay(lfd);
-    Reader reader(in, (size_t)state.range(1));
-    uint64_t want = 0;
-    for (auto _ : state) {
-        send_all(out, bytes);
+    RawPair raw((size_t)state.range(1));
+    uint64_t want = 0;
+    for (auto _ : state) {
+        send_all(raw.out, bytes);
         want += bytes.size();
-        reader.wait(want - bytes.size());
-    }
-    reader.wait(want);
+        raw.reader.wait(want - bytes.size());
+    }
+    raw.reader.wait(want);
     finish(state, bytes.size());
-    close(out);
-    reader.thread.join();
-    close(in);
-    close(lfd);
 }
 
 void BM_LinkSend(benchmark::State &state) {
@@ -180,24 +189,16 @@
 }
 
 void BM_RawSend(benchmark::State &state) {
-    uint16_t port;
-    int lfd = listener(&port);
+    RawPair raw;
     std::string bytes = batch((int)state.range(0));
     size_t one = bytes.size() / kBatch;
-    int out = connect_nodelay(port);
-    int in = accept_nodelay(lfd);
-    Reader reader(in);
-    uint64_t want = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; i++) send_all(out, bytes.data() + i * one, one);
+    uint64_t want = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) send_all(raw.out, bytes.data() + i * one, one);
         want += bytes.size();
-        reader.wait(want);
+        raw.reader.wait(want);
     }
     finish(state, bytes.size());
-    close(out);
-    reader.thread.join();
-    close(in);
-    close(lfd);
 }
 
 // Bulk data: each call hands kMessage bytes to net_link_send_data, which cuts them into chunks of
@@ -227,33 +228,25 @@
 
 // state.range(0) 1: the same sends as the link makes, a head and a body apart for each chunk.
 void BM_RawSendData(benchmark::State &state) {
-    uint16_t port;
-    int lfd = listener(&port);
+    RawPair raw;
     std::string wire(kMessageWire, 'd');
-    int out = connect_nodelay(port);
-    int in = accept_nodelay(lfd);
-    Reader reader(in);
     uint64_t want = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; i++) {
             if (state.range(0) == 0) {
-                send_all(out, wire);
+                send_all(raw.out, wire);
                 continue;
             }
             for (size_t off = 0; off < kMessageWire; off += 1460) {
                 size_t n = kMessageWire - off < 1460 ? kMessageWire - off : 1460;
-                send_all(out, wire.data() + off, 20);
-                send_all(out, wire.data() + off + 20, n - 20);
+                send_all(raw.out, wire.data() + off, 20);
+                send_all(raw.out, wire.data() + off + 20, n - 20);
             }
         }
         want += kMessages * kMessageWire;
-        reader.wait(want);
+        raw.reader.wait(want);
     }
     state.SetBytesProcessed(state.iterations() * kMessages * (int64_t)kMessageWire);
-    close(out);
-    reader.thread.join();
-    close(in);
-    close(lfd);
 }
 
 }  // namespace
